On a colour terminal, `--set` ends with a usage error unless `--display` names the monitor, and an editing run without that option has the question still to ask. `--no-mouse` must also be repeated for every run. These facts rarely change for a user.

Let users settle them once in an environment variable, `QUELT_DEFAULTS`, holding blank-separated words: `monitor=single`, `monitor=multi`, `monitor=ask`, `mouse=on`, `mouse=off`, the last one winning. `--display` and `--no-mouse` still take precedence, and a monochrome adapter stays one. An unknown word ends a run or `--set` with status 2. `--check`, `--help` and `--version` ignore the variable.

The need shows most clearly in `SetKind`. When `options.displayKind` is empty, it asks `TerminalMachine::DecideMonochrome`, and that decision can only settle the monochrome adapter. On a colour terminal the function falls through to a usage text that asks for `--display=single` or `--display=multi`. The equipment cannot tell which monitor is meant, so the user has to, and today the command line is the only place to say it.

`Edit` has the same gap in a milder form. It passes `options.displayKind` straight into `RunProgram`, and an empty value there means that the run makes the equipment decision and asks its question itself. The mouse is similar: `terminalOptions.mouse` is copied from `options.mouse`, so somebody who never wants mouse clicks has to type `--no-mouse` each time. Both are properties of the user's desk rather than of one run.

An environment variable suits this, because the program already takes standing preferences from `NO_COLOR` and `TERM`. I want one variable, `QUELT_DEFAULTS`, with a few fixed words instead of a variable for each preference. One name is easier to set and to clear, and an error about it can list everything that it accepts.

The obvious alternative is to hold ordinary options in the variable and put them in front of `argv` before `ParseCommandLine` runs. I decide against that. A standing `--display=multi` would then count as a kind asked for by name, which overrides `NO_COLOR` and makes `needColours` true, so a terminal with fewer than 8 colours would be refused. It would also depend on how the parser treats a repeated option, or a run option next to `--check`, and I would have to check both first.

So the monitor word means something narrower than `--display`: it is the answer to the monitor question, used only where that question arises. In `SetKind` this puts it after the line that returns `kMonochromeAdapter` and before the usage text. An explicit `--display` returns earlier, and a missing terminal still gives its own usage error with the reason, because without a terminal nothing says that the question applies at all.

In `Edit` the same rule needs the equipment answer before `RunProgram` starts. I could call `DecideMonochrome` there too, but the terminal is already open at that point and `MonochromeAdapter()` on it gives the answer without a second look at the terminal type. If `options.displayKind` is empty and the adapter is not monochrome, the run receives `standing.monitor`. That value may itself be empty, in which case the run decides and asks as it does today.

`honourNoColor` and `needColours` therefore keep reading `options.displayKind` alone. With `NO_COLOR=1` and `monitor=multi`, the machine opens as monochrome, the standing monitor is passed over, and the run goes on as a monochrome one. The comment above those two assignments speaks of a kind asked for by name, and it stays true because a standing answer is not such a request.

The mouse combines with a logical and: clicks are wanted only when neither the command line nor the variable turns them off. `--no-mouse` thus still wins over `mouse=on`. There is no option that turns the mouse on, so a user with `mouse=off` in the environment gets clicks back for one run by changing the variable for that run.

That is one reason for the words `monitor=ask` and `mouse=on`, which otherwise only restate the defaults. Words are applied from left to right and the last one wins, so a script can append `monitor=ask` to whatever value it inherits and get the question back. An unset variable, an empty one and one holding only blanks all leave `StandingChoices` at its initial values, so such runs behave as they do now.

A misspelt word should not be skipped silently, since the user would then wonder why the question keeps coming. It ends the program with status 2, the same status that `UsageError` returns. I do not call `UsageError` itself, because its second line sends the reader to `--help`, and the help text is about the command line. The message lists the accepted words instead. It goes out through `Complain`, so the foreign bytes of the word pass through `PrintableText` like any other line.

As for when the variable is read, `main` has already answered `--help` and `--version` in its switch by then, so those two never reach it. `--check` neither needs a monitor nor opens a screen, so I skip the reading for it, and a bad value cannot make a check fail. For a run and for `--set`, the reading comes before the `chdir`, so a bad word is reported before anything else is attempted. It is reported even when `--display` is given, which keeps the rule simple.

Take a colour terminal, `QUELT_DEFAULTS="monitor=multi"` and a `--set` without `--display`. Under the present lines `SetKind` returns nothing and the user sees the text beginning `--set on a colour terminal needs the monitor`, with status 2. Under the new lines it returns `kMultiColourMonitor`, which is 3, and the job goes on to `MakeSetJob` with that kind. With `--display=single` on the same command line the result is kind 2 both before and after.

For the error path, take `QUELT_DEFAULTS="monitor=multi mouse=of"` and a plain run. Today the variable means nothing and the editor starts. With the change, the first word is accepted, the second is not in the table, and standard error gets `quelt: QUELT_DEFAULTS: unknown word 'mouse=of': use monitor=single, monitor=multi, monitor=ask, mouse=on or mouse=off`. The status is 2 and the terminal is never opened.

Tests should pin down the precedence first: `--display` over the variable, and a monochrome terminal or `NO_COLOR` over `monitor=multi`, for both `--set` and a run. They should also cover `monitor=multi monitor=ask`, which has to bring back today's usage error in `--set`, and a value with tabs and leading blanks. Finally, a bad word should give status 2 for a run, while `--check` of a sound file under the same value still gives 0. The existing tests probably never set this variable, and without it each path yields the values that it yields today.

@@ -1,5 +1,6 @@
-// The program on a terminal: the command line, the working directory, the
-// check and the set job without a terminal, the terminal back end and the
+// The program on a terminal: the command line, the standing choices of the
+// environment (QUELT_DEFAULTS), the working directory, the check and the
+// set job without a terminal, the terminal back end and the
 // run, and what is said on standard output and standard error after the
 // terminal is given back. Every line said there may carry bytes from
 // outside (a name, a file's text, a link's target, a word of the command
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,11 +122,80 @@
   return status;
 }
 
+// What the user settles once for every run and --set, in QUELT_DEFAULTS.
+// The command line goes before it.
+struct StandingChoices {
+  // The answer to the monitor question, which only a colour adapter raises;
+  // empty: the question stays open.
+  std::optional<int16_t> monitor;
+  bool mouse = true;  // false: no mouse clicks, as with --no-mouse
+};
+
+// A word of QUELT_DEFAULTS and what it settles.
+struct StandingWord {
+  std::string_view word;
+  void (*settle)(StandingChoices& choices);
+};
+
+constexpr const char* kStandingVariable = "QUELT_DEFAULTS";
+// monitor=ask and mouse=on are the built-in choices: they take back a word
+// before them, so that a value can be appended to.
+constexpr StandingWord kStandingWords[] = {
+    {"monitor=single", [](StandingChoices& choices) { choices.monitor = quelt::kSingleColourMonitor; }},
+    {"monitor=multi", [](StandingChoices& choices) { choices.monitor = quelt::kMultiColourMonitor; }},
+    {"monitor=ask", [](StandingChoices& choices) { choices.monitor.reset(); }},
+    {"mouse=on", [](StandingChoices& choices) { choices.mouse = true; }},
+    {"mouse=off", [](StandingChoices& choices) { choices.mouse = false; }},
+};
+
+// The words there are, as the error names them: "ONE, TWO or THREE".
+std::string StandingWordList() {
+  constexpr size_t count = std::size(kStandingWords);
+  std::string list;
+  for (size_t index = 0; index < count; ++index) {
+    if (index > 0) list += index + 1 < count ? ", " : " or ";
+    list += kStandingWords[index].word;
+  }
+  return list;
+}
+
+// Settles in `choices` what `word` says; false when there is no such word.
+bool SettleWord(std::string_view word, StandingChoices& choices) {
+  for (const StandingWord& known : kStandingWords) {
+    if (known.word != word) continue;
+    known.settle(choices);
+    return true;
+  }
+  return false;
+}
+
+// The words of QUELT_DEFAULTS, parted by blanks, into `choices`, the last
+// one winning; unset or empty settles nothing. The error for a word there
+// is not, "" when every word is known.
+std::string ReadStandingChoices(StandingChoices& choices) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const char* value = std::getenv(kStandingVariable);
+  std::string_view text = value == nullptr ? "" : value;
+  while (true) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return "";
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!SettleWord(word, choices)) {
+      return std::string(kStandingVariable) + ": unknown word '" + std::string(word) + "': use " +
+             StandingWordList();
+    }
+    text.remove_prefix(word.size());
+  }
+}
+
 // The display kind --set works on: the one asked for, else the equipment
 // decision's, which needs a terminal and settles only the monochrome display
-// adapter (on a colour adapter the monitor is the user's answer). Empty,
-// with the usage error, when the command line must say it.
-std::optional<int16_t> SetKind(const quelt::Options& options, std::string& usage) {
+// adapter (on a colour adapter the monitor is the user's answer: the standing
+// one, where there is one). Empty, with the usage error, when the command
+// line must say it.
+std::optional<int16_t> SetKind(const quelt::Options& options, const StandingChoices& standing,
+                               std::string& usage) {
   if (options.displayKind) return options.displayKind;
   std::string reason;
   const std::optional<bool> monochrome = quelt::TerminalMachine::DecideMonochrome(reason);
@@ -131,6 +204,7 @@
     return std::nullopt;
   }
   if (*monochrome) return quelt::kMonochromeAdapter;
+  if (standing.monitor) return standing.monitor;
   usage = "--set on a colour terminal needs the monitor: --display=single (single-colour) or --display=multi "
           "(multi-colour), or --display=adapter";
   return std::nullopt;
@@ -145,9 +219,9 @@
   std::raise(signal);
 }
 
-int Set(const quelt::Options& options) {
+int Set(const quelt::Options& options, const StandingChoices& standing) {
   std::string usage;
-  const std::optional<int16_t> kind = SetKind(options, usage);
+  const std::optional<int16_t> kind = SetKind(options, standing, usage);
   if (!kind) return UsageError(usage);
   quelt::SetJob job;
   if (usage = quelt::MakeSetJob(options, *kind, job); !usage.empty()) return UsageError(usage);
@@ -173,7 +247,7 @@
   return path;
 }
 
-int Edit(const quelt::Options& options) {
+int Edit(const quelt::Options& options, const StandingChoices& standing) {
   quelt::PosixFileSystem fileSystem;
   if (fileSystem.OpenError() != 0) {
     Complain(std::string("quelt: cannot work in the current directory: ") + std::strerror(fileSystem.OpenError()));
@@ -184,7 +258,7 @@
   // adapter's kinds need a terminal with colours.
   terminalOptions.honourNoColor = !options.displayKind;
   terminalOptions.needColours = options.displayKind && *options.displayKind != quelt::kMonochromeAdapter;
-  terminalOptions.mouse = options.mouse;
+  terminalOptions.mouse = options.mouse && standing.mouse;
   std::string error;
   auto terminal = quelt::TerminalMachine::Open(error, terminalOptions);
   if (!terminal) {
@@ -193,7 +267,11 @@
   }
   // A signal during F10's write takes the unfinished KORVANE.XNI away with it.
   quelt::TerminalMachine::SetSignalCleanup(quelt::RemoveScratchFileNow);
-  const quelt::RunOutcome outcome = quelt::RunProgram(*terminal, fileSystem, {options.displayKind});
+  // The standing monitor answers the question only where a run has it to
+  // ask: no display kind asked for, and a colour adapter.
+  std::optional<int16_t> displayKind = options.displayKind;
+  if (!displayKind && !terminal->MonochromeAdapter()) displayKind = standing.monitor;
+  const quelt::RunOutcome outcome = quelt::RunProgram(*terminal, fileSystem, {displayKind});
   terminal->Restore();
   if (outcome.error) {
     Complain(outcome.error->Line());
@@ -229,11 +307,22 @@
     default:
       break;
   }
+  // The standing choices serve a run and --set; a check has no use for them,
+  // so nothing in them can fail it.
+  StandingChoices standing;
+  if (options.action != quelt::Options::Action::kCheck) {
+    if (const std::string error = ReadStandingChoices(standing); !error.empty()) {
+      // The status of a usage error, without its hint: the help text is
+      // about the command line, and the error names the words there are.
+      Complain("quelt: " + error);
+      return 2;
+    }
+  }
   if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
     Complain("quelt: cannot change to directory '" + options.directory + "': " + std::strerror(errno));
     return 1;
   }
   if (options.action == quelt::Options::Action::kCheck) return Check(options);
-  if (options.action == quelt::Options::Action::kSet) return Set(options);
-  return Edit(options);
-}
+  if (options.action == quelt::Options::Action::kSet) return Set(options, standing);
+  return Edit(options, standing);
+}
